When the Divera fault tests go wrong, they often hide the reason. A reply without the expected members ends the test with a bare exception. In the oversized-reply test, a failure inside the request loop aborts the whole test process. The closing listener ignores failed socket calls and stops silently when accepting fails, so a case can pass without testing what it claims. We want these failures to say what went wrong and show a readable part of the reply, and the remaining requests and tests should still run. The existing checks and limits must stay.

These tests exist to describe how the service behaves when its upstream misbehaves, so their own failures ought to be easy to read. At present there are three weak points: the listener that accepts and closes connections, the way members are read out of the JSON reply, and the thread that samples the heap. All three behave well while everything passes and badly as soon as something does not.

I start with the worst one. The oversized-reply test creates a plain `std::thread` called `sampler`, and only joins it after the request loop. Inside that loop stands an `ASSERT_TRUE`, which returns from the test function when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so a single malformed reply takes down the whole process, along with every test still to run in it. A throwing `at()` in the next line has the same effect, because unwinding destroys the same thread object.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would not be enough, because the following access would still throw on a bad body. Joining by hand before each possible exit is easy to forget. The thread should belong to an object whose destructor stops and joins it, so I introduce `HeapSampler`. Its `stop()` ends the sampling and returns the peak, and the destructor calls the same function, which is harmless a second time because it checks `joinable()`.

Member order matters in that class. The thread's lambda reads `sampling_` and writes `peak_`, so both must be initialized before the thread starts, and `thread_` is therefore declared last. The peak still starts at the baseline, which keeps the unsigned subtraction `peak - baseline` from wrapping around. The test also still joins the thread before it takes `after`, so the thread's own memory does not count as left over.

Next comes the reading of replies. The present lines chain `body->at("results").at(0).at("status_code").as_double()`. Take a reply with the body `{"ok":false}`. In the test that loops over the failure cases, the `ASSERT_TRUE` for an object passes, then `body->at("error")` throws. The test ends there with an exception that says nothing about the body, and the later cases never run.

With the new lines, the same body makes `resultMember` record "the reply lists no results: {"ok":false}" and return `nullptr`. The check for a non-empty `error` then fails as well and prints the body, the time check still runs, and the loop goes on to the next case. A reply of `{"results":[{}]}` gets a different message, "the first result has no status_code", followed by the body. Someone reading the log can tell the two situations apart at once.

I let `resultMember` return a pointer into the parsed value, and not a copy. That matters for the oversized replies: the `response` text there is expected to have `kKept` bytes, which is 8 MiB, and the test bounds the heap of the very process that it runs in. A copied result would add another 8 MiB to what the sampler may see. The parsed body stays in the caller's `body` variable, so the pointer is valid as long as it is used.

The helper checks for presence, not for the type of the member itself. A `status_code` that arrives as a string would still make `as_double()` throw. I accept that: it is a much less likely fault than a missing member, and with the sampler owned by an object, an exception no longer brings the process down.

Printing the reply needs some care too. For the small error replies, streaming `reply.body` is fine, but in the oversized test it would write more than 8 MiB into the log. This is probably why the present loop prints no body at all. `excerpt` shows a body of up to 300 bytes whole, and otherwise the first 300 bytes followed by the total size. The warm-up request uses it as well, since a wrong status there currently leaves no hint. I keep its reply in a block of its own so that it is freed before the baseline is measured.

The listener has a quieter problem: it can make a case pass for the wrong reason. If `socket` fails, `fd_` is -1, the calls after it fail unnoticed, and `port_` ends up as 0 because `address.sin_port` was never filled in. The accept thread sees an error and returns. A delivery to port 0 most likely fails to connect, which probably looks the same to the service as a connection closed at once, so the test could pass without a listener having existed.

So the constructor now checks the descriptor and the results of `bind`, `listen` and `getsockname`, and records a failure with the system's reason. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a constructor. The port stays 0 in that case, and the test stops with `ASSERT_NE(refusing.port(), 0)` before it relies on the listener. The destructor has to cope with a listener that never started, hence the checks on `thread_` and `fd_`.

The accept loop treats every negative result as a shutdown. `EINTR` and `ECONNABORTED` say nothing bad about the listening socket, yet either one ends the thread today. Later connections would then wait in the backlog until the client's time-out, which is a stall and not a close. The new loop goes on after these two. Any other error is reported, unless `stopping_` says that the destructor has begun. The destructor sets that flag before it calls `shutdown`, so a normal end stays silent. I read `errno` straight after `accept4`, before any other call can change it.

In `post()`, the text "no reply" does not tell a refused connection from a client that gave up waiting. The raw client's waits have a limit of 10 seconds by default, so the elapsed time separates the two well: a few milliseconds point to a refusal, about ten thousand to a hang. The message therefore gives the port and the time taken, both already at hand.

No limit moves: the checks on status, kept size, time, peak and remaining heap compare against the same values as before. What needs checking is mostly that the passing path is unchanged, which running the three tests covers, ideally under a sanitizer as well because of the added thread flag. The failure paths can be tried by hand, for example by asking `resultMember` for a member that does not exist in the oversized test and confirming that the process finishes normally with one readable failure per request.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "http/server.h"
@@ -45,30 +47,94 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 16);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd_, 16) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "closing listener, set-up: " << std::generic_category().message(error);
+      return;
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       for (;;) {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return;  // the listener was shut down
-        ::close(client);
+        const int error = errno;
+        if (client >= 0) {
+          ::close(client);
+        } else if (stopping_) {
+          return;  // the listener was shut down
+        } else if (error != EINTR && error != ECONNABORTED) {
+          ADD_FAILURE() << "closing listener, accept: " << std::generic_category().message(error);
+          return;
+        }
       }
     });
   }
   ~ClosingListener() {
-    ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    ::close(fd_);
-  }
+    stopping_ = true;
+    if (thread_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // 0 when the listener could not be set up, which has failed the test already.
   uint16_t port() const { return port_; }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::atomic<bool> stopping_ = false;
   std::thread thread_;
 };
+
+// Samples the heap in use on a thread of its own, which ends with the object however the test ends.
+class HeapSampler {
+ public:
+  explicit HeapSampler(size_t baseline) : peak_(baseline), thread_([this] {
+    while (sampling_) {
+      peak_ = std::max(peak_.load(), testing::heapInUse());
+      std::this_thread::sleep_for(1ms);
+    }
+  }) {}
+  ~HeapSampler() { stop(); }
+  // Ends the sampling and returns the highest value seen, at least the baseline.
+  size_t stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  std::atomic<size_t> peak_;
+  std::atomic<bool> sampling_ = true;
+  std::thread thread_;  // last, since it uses the members above
+};
+
+// The reply's body for a failure message, cut so that an oversized one does not fill the log.
+std::string excerpt(const testing::Reply& reply) {
+  constexpr size_t kShown = 300;
+  if (reply.body.size() <= kShown) return reply.body;
+  return reply.body.substr(0, kShown) + "... (" + std::to_string(reply.body.size()) + " bytes)";
+}
+
+// The member `name` of the first delivery's result in `body`, the parsed body of `reply`;
+// nullptr, with a failure saying what the reply lacks, when there is none.
+const json::Value* resultMember(const testing::Reply& reply, const base::Result<json::Value>& body,
+                                const char* name) {
+  if (!body || !body->is_object()) {
+    ADD_FAILURE() << "the reply is no JSON object: " << excerpt(reply);
+    return nullptr;
+  }
+  const json::Value* results = body->get_object().if_contains("results");
+  if (results == nullptr || !results->is_array() || results->get_array().empty()) {
+    ADD_FAILURE() << "the reply lists no results: " << excerpt(reply);
+    return nullptr;
+  }
+  const json::Value& first = results->at(0);
+  const json::Value* member = first.is_object() ? first.get_object().if_contains(name) : nullptr;
+  if (member == nullptr) ADD_FAILURE() << "the first result has no " << name << ": " << excerpt(reply);
+  return member;
+}
 
 class DiveraFaults : public ::testing::Test {
  protected:
@@ -81,7 +147,7 @@
     const auto start = Clock::now();
     auto reply = testing::fetch(service.port(), raw);
     const auto took = Clock::now() - start;
-    if (!reply) ADD_FAILURE() << "no reply";
+    if (!reply) ADD_FAILURE() << "no reply on port " << service.port() << " after " << millis(took) << " ms";
     return {reply.value_or(testing::Reply{}), took};
   }
 
@@ -97,6 +163,7 @@
 
 TEST_F(DiveraFaults, EveryFailureIsAnsweredWithinTheTimeOut) {
   ClosingListener refusing;
+  ASSERT_NE(refusing.port(), 0);
   const std::string fake = service.divera().baseURL();
   service.divera().on("POST", "/api/v2/alarms", fakes::Reply{.status = 500, .body = R"({"success":false})"});
   struct Case {
@@ -116,10 +183,13 @@
     const auto [reply, took] = post();
     EXPECT_EQ(reply.status, 502) << reply.body;
     const auto body = json::parse(reply.body);
-    ASSERT_TRUE(body && body->is_object()) << reply.body;
-    EXPECT_FALSE(body->at("error").as_string().empty());
-    ASSERT_TRUE(body->at("results").is_array()) << reply.body;
-    EXPECT_EQ(body->at("results").at(0).at("status_code").as_double(), c.diveraStatus);
+    if (const json::Value* code = resultMember(reply, body, "status_code")) {
+      EXPECT_EQ(code->as_double(), c.diveraStatus);
+    }
+    if (body && body->is_object()) {
+      const json::Value* error = body->get_object().if_contains("error");
+      EXPECT_TRUE(error != nullptr && error->is_string() && !error->get_string().empty()) << reply.body;
+    }
     EXPECT_LE(took, std::chrono::seconds(kTimeoutSeconds) + kMargin);
     figures += std::string(", ") + c.name + " " + std::to_string(millis(took)) + " ms";
   }
@@ -132,8 +202,9 @@
   const auto [reply, took] = post();
   EXPECT_EQ(reply.status, 502) << reply.body;
   const auto body = json::parse(reply.body);
-  ASSERT_TRUE(body && body->is_object()) << reply.body;
-  EXPECT_EQ(body->at("results").at(0).at("status_code").as_double(), 0);
+  if (const json::Value* code = resultMember(reply, body, "status_code")) {
+    EXPECT_EQ(code->as_double(), 0);
+  }
   EXPECT_GE(took, std::chrono::seconds(kTimeoutSeconds));
   EXPECT_LE(took, std::chrono::seconds(kTimeoutSeconds) + kMargin);
   std::printf("[figure] Divera stalls: 502 after %lld ms (client time-out %d s)\n", millis(took),
@@ -148,28 +219,25 @@
   // Each I/O loop keeps Divera connections and caches of its own: with one loop, the
   // warm-up fills all there is to fill.
   service.port(http::Options{.ioThreads = 1});
-  ASSERT_EQ(post().first.status, 200);  // warms up pools and caches
+  {
+    const auto warmUp = post().first;  // warms up pools and caches; freed before the baseline is taken
+    ASSERT_EQ(warmUp.status, 200) << excerpt(warmUp);
+  }
 
   const size_t baseline = testing::heapInUse();
-  std::atomic<size_t> peak = baseline;
-  std::atomic<bool> sampling = true;
-  std::thread sampler([&] {
-    while (sampling) {
-      peak = std::max(peak.load(), testing::heapInUse());
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  HeapSampler sampler(baseline);
   Clock::duration slowest{};
   for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
     const auto [reply, took] = post();
     slowest = std::max(slowest, took);
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.status, 200) << excerpt(reply);
     const auto body = json::parse(reply.body);
-    ASSERT_TRUE(body && body->is_object());
-    EXPECT_EQ(body->at("results").at(0).at("response").as_string().size(), kKept);
-  }
-  sampling = false;
-  sampler.join();
+    if (const json::Value* response = resultMember(reply, body, "response")) {
+      EXPECT_EQ(response->as_string().size(), kKept);
+    }
+  }
+  const size_t peak = sampler.stop();
   const size_t after = testing::heapInUse();
   // One reply at a time is held: the kept body, the reply that carries it, and
   // their copies on the way; never the 20 MiB sent, nor one per request.
